The level environment tests let some faults through or report them wrongly. Whether a level tints its crop is not checked for the last of the decades being compared, so a missing crop there passes. The screenshot test skips with "no OpenGL ES 3 context" whenever a spring picture is missing, even after earlier scenes were drawn, and discards the actual reason.

Check the crop at every level visited. Skip only while no spring picture has come out yet, and give the reason. After that, a missing picture should fail with its reason, and the remaining scenes should still be compared.

Both tests have the same kind of weakness: a case that was not examined can look like one that was fine, or like a machine that cannot draw. A look that goes missing in one decade, or a renderer that breaks at one scene, is what these tests exist to catch, so I want both to end in a failure that names the real cause.

In the first test, the check that a level's crop is present sits inside the loop over pairs and reads only looks[a]. The inner loop starts at a + 1, so it has no iterations when a is the last index. With five looks the check therefore runs four times for decade 0, three times for decade 1, twice for decade 2, once for decade 3 and not at all for decade 4. The repeated runs add nothing, because they test the same value again.

The comparison after it does not cover the gap. It expects looks[a].crop && looks[a].crop == looks[b].crop to be false. If looks[b].crop is empty while looks[a].crop holds a colour, the two optionals differ and the expectation is met. A missing crop thus counts as a crop of its own colour.

Take level 43, which plays in scene 3 and belongs to the fifth decade, and suppose its look comes back without a crop. Under the present lines the pairs (0,4) to (3,4) check only that decades 0 to 3 have a crop, their comparisons with an empty optional pass, and nothing complains. When the check stands next to looks.push_back, look.crop.has_value() is false while scene != 10 is true, so it fails at that level. For scene 10 the expectation remains that there is no crop, and it now covers the fifth decade too.

I considered leaving the check in the pair loop and adding the same one for looks[b]. That would close the gap, but it would report one fault up to four times and under the name of a pair, although presence is a property of a single level. Checking it once per level is simpler, and the pair loop then only compares. This does make a new demand on the fifth decade's environments. I expect them to meet it, since the test is named for each decade having its own crop, but the scene data still has to be checked by running the test.

In the second test the trouble is that shoot returns an empty optional for three different reasons: the level did not start, takeScreenshot returned a reason, or the file could not be decoded. The first and third have already recorded a failure by then, while the second records nothing and drops the text in why. The test cannot tell them apart, so for a missing spring picture it always skips and blames the OpenGL context.

GoogleTest still counts a test as failed when a failure was recorded before the skip, so a level that does not start is not lost altogether, only followed by a misleading message. The silent case is the screenshot that cannot be taken. Suppose scene 1 gives both of its pictures and takeScreenshot then returns "cannot write file" for scene 2. The present lines skip at that point, scene 2 and everything after it go uncompared, and the result reads as a machine without graphics, although that machine has just drawn two pictures.

So shoot has to hand back more than an optional. I give it a small result type, ShotResult, with the shot and an undrawn string that carries the reason from takeScreenshot. When both are empty, shoot has already reported the failure itself, which is true for the level that did not start and for the picture that did not decode. An output parameter for the reason would also work, but then the meaning of an empty reason together with an empty shot would have no natural place to be written down.

The next question is when a reason justifies a skip. Matching its wording would tie the test to message texts that belong to takeScreenshot. What the test can observe for itself is whether a spring picture has come out before, and a canDraw flag records that. While it is false, an undrawn spring picture skips the test as today, now with the reason in the message. Once it is true, the machine evidently draws, and an undrawn picture is a failure. In the example above, scene 2 fails with "cannot write file" in the output and the loop goes on to scene 3.

One ambiguity remains, and I accept it. If the very first picture is missing because of a fault other than a missing context, the test still skips, since nothing has yet shown that drawing works. The printed reason at least lets a reader notice it. Turning that case into a failure would break the test on machines without graphics, where a skip is the right outcome.

The autumn picture is only taken after its spring counterpart has come out, so there a missing picture is always a fault. Today ASSERT_TRUE(autumn) catches that, but it gives no reason and ends the whole test. I replace it with an expectation that undrawn is empty, followed by a continue when there is no shot. No case escapes through this: an empty shot means either a non-empty undrawn, which fails the expectation, or a failure that shoot has recorded. The remaining scenes are then compared as well, which helps to tell one broken scene from a broken renderer.

The colour comparisons themselves stay as they are. I keep spring and autumn as references to the optionals, so those expressions read the same values as before. On a machine where every picture comes out, the screenshot test makes the same comparisons as today. To confirm the new paths by hand, I would make takeScreenshot's reason non-empty for one later level and expect a failure, then for the first level and expect a skip that shows the reason.

@@ -73,6 +73,9 @@
             ASSERT_TRUE(r.logic().farmingEnv[decade]->activeSelf());
             Look look = lookOf(r, *env);
             EXPECT_EQ(look.sky, env->sky.name) << "the environment's sky, not a random one";
+            // Checked level by level: between two decades a missing crop would pass for a
+            // different one.
+            EXPECT_EQ(look.crop.has_value(), scene != 10) << "every field scene tints its crop";
             looks.push_back(look);
         }
         for (std::size_t a = 0; a < looks.size(); ++a) {
@@ -82,7 +85,6 @@
                 EXPECT_NE(looks[a].sky, looks[b].sky);
                 EXPECT_NE(looks[a].fog, looks[b].fog);
                 EXPECT_FALSE(looks[a].sun == looks[b].sun);
-                EXPECT_EQ(looks[a].crop.has_value(), scene != 10) << "every field scene tints its crop";
                 EXPECT_FALSE(looks[a].crop && looks[a].crop == looks[b].crop);
             }
         }
@@ -139,13 +141,20 @@
     Color ground; // near the vehicle, between the controls
 };
 
+// What came of taking a level's picture: its colours, or the reason why none could be taken.
+// With neither, shoot() has already reported a failure.
+struct ShotResult {
+    std::optional<Shot> shot;
+    std::string undrawn;
+};
+
 // Level `level` a second after it starts, as the player sees it.
-std::optional<Shot> shoot(int level) {
+ShotResult shoot(int level) {
     LevelRun r(
         level, [](IntStore&) {}, true);
     if (!r.game->started()) {
         ADD_FAILURE() << "level " << level << " did not start";
-        return std::nullopt;
+        return {};
     }
     for (int i = 0; i < 30; ++i) {
         r.frame();
@@ -153,7 +162,7 @@
     const auto path = r.data.path() / ("level" + std::to_string(level) + ".png");
     const std::string why = app::takeScreenshot(*r.w, path.string());
     if (!why.empty()) {
-        return std::nullopt; // no GL here
+        return {std::nullopt, why}; // no GL here, or a fault: the test decides which
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -162,25 +171,39 @@
     Bitmap shot = decodePng(bytes, error);
     EXPECT_FALSE(shot.empty()) << error;
     if (shot.empty()) {
-        return std::nullopt;
+        return {};
     }
     if (const char* keep = std::getenv("KEEP_LEVEL_SHOTS")) {
         std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     const Regions at = regionsOf(furrowdale::sceneOfLevel(level));
-    return Shot{meanOf(shot, at.sky), meanOf(shot, at.ground)};
+    return {Shot{meanOf(shot, at.sky), meanOf(shot, at.ground)}, {}};
 }
 
 TEST(LevelEnvironments, ScreenshotsShowTheSpringSkyAndGrassAndTheAutumnEvening) {
+    // Set by the first spring picture that comes out: from then on a missing one is a fault of
+    // the game, not of the machine.
+    bool canDraw = false;
     for (int scene : kShotScenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        const auto spring = shoot(scene);
+        const ShotResult springResult = shoot(scene);
+        if (!canDraw && !springResult.undrawn.empty()) {
+            GTEST_SKIP() << "no picture can be taken here, probably for want of an OpenGL ES 3 context: "
+                         << springResult.undrawn;
+        }
+        EXPECT_EQ(springResult.undrawn, "") << "no spring picture, though an earlier scene gave one";
+        const auto& spring = springResult.shot;
         if (!spring) {
-            GTEST_SKIP() << "no OpenGL ES 3 context can be made here";
-        }
-        const auto autumn = shoot(scene + 20);
-        ASSERT_TRUE(autumn);
+            continue; // reported; the other scenes are still compared
+        }
+        canDraw = true;
+        const ShotResult autumnResult = shoot(scene + 20);
+        EXPECT_EQ(autumnResult.undrawn, "") << "no autumn picture, though the spring one came out";
+        const auto& autumn = autumnResult.shot;
+        if (!autumn) {
+            continue; // reported, as above
+        }
         EXPECT_GT(spring->sky.b, spring->sky.r + 0.15f) << "a blue spring sky";
         EXPECT_GT(spring->ground.g, spring->ground.r) << "green grass";
         EXPECT_GT(spring->ground.g, spring->ground.b);
